The tests for several simulated boards leave gaps in what they promise. Faults are compared with a lone board's only for the second of two boards, so a wrong seed on the first, or on a third, goes unnoticed. Only the middle reader ever leaves, never the outer two together. A port table where the user has entries under several of the boards' numbers, and one beside them, should also be covered. Please cover these cases with three boards, so that a simulator that mixes up its boards, or the user's entries, fails a test.

The header comment of these tests promises that each simulated board has a charge of its own, which goes on whatever the monitor does with the others. I want to check how far the cases really hold the simulator to that. Two places fall short, the fault comparison and the case of a reader that leaves, and the port table deserves a case of its own as well.

The fault comparison runs two boards from port 5 with seed 40, and then one lone board on port 6 with seed 41. It requires that the second board's faults equal the lone board's. For the first board it only requires that its faults differ from the second's. So the name of the test, which speaks of each board, is true of one board out of two.

An example shows what slips through. Suppose the simulator gives board 5 the seed 39 instead of 40, and board 6 the correct 41. Under the present lines `second` matches the lone run, `first` almost certainly differs from `second`, and `second` has its ten faults or more, so the test passes. With a lone run for each board, board 5 is compared with a simulator started with `--port 5 --seed 40`, and the two maps differ, so the test fails.

Two boards also cannot tell a seed that counts up from one that is merely different for every board after the first. If the simulator used seed 41 for all boards but the first, two boards would look right. With three boards, the third is compared with a lone run at seed 42, and that mistake shows. I therefore run `--count 3` and loop over the boards, with port `5 + i` and seed `40 + i`.

The present checks must not get weaker on the way. The bound of ten faults in a hundred frames now applies to each of the three boards rather than to the second alone. The check that the first two differ becomes a set of the three fault maps whose size must be 3, which also covers the pairs with the third board. The loop runs a simulator per board, so I add a `SCOPED_TRACE` with the port number, because otherwise a failure would not say which board it concerns.

The second gap is about readers. In the present case `board32` closes, boards 31 and 33 must each cut 100 more StatusFrames, and then `board32` opens again and must see its second StartFrame. That is one reader leaving, from the middle. A simulator that serves its boards in a loop could go wrong at the first or the last one, or when two monitors close in the same pass, and this case would probably not notice.

The complement is to let both outer readers leave together and keep the middle one. I put that in a case of its own instead of lengthening the present one. The present one already watches how long a charge lasts through its counts of StartFrames, and further rounds would stretch the charges of boards 31 and 33. In the new case the middle board cuts 50 frames, then 100 while its neighbours are closed, then 50 more after they are back, which is close to what the outer boards go through today.

What the new case pins down is the number of StartFrames. After reopening, the first and the last reader must have seen exactly two, and the middle one exactly one. If closing port 5 restarted all charges, the middle reader would count 2 and the case would fail. The simulator's output must also name boards 5 and 7 as closed by the monitor. I do not assert that the output lacks such a line for board 6, because its reader closes too before the simulator stops, so the line may rightly be there.

The wait of 100 frames between closing and reopening matters. The simulator has to notice that the monitor has gone before the next open, otherwise the old charge may simply go on and no second StartFrame comes. The frames of the board that stays open give that time without a sleep, as the present case does with boards 31 and 33. I keep the same rate and the same count so that the new case is no more sensitive to timing.

The third subject is the port table. The simulator pins its boards in the same settings file that holds the user's own entries, and it is stopped with SIGTERM so that it can put the table back. Restoring one replaced entry is probably covered already, but one entry cannot show whether several are kept apart. In the new case the user has entries under 6 and 7, which two boards take over, and one under 9, which belongs to no board, while 5 is free.

Take a simulator that remembers only the last path it replaced. With a single entry of the user it restores the right text. With `/dev/ttyUSB-of-the-user` under 6 and `/dev/ttyACM-of-the-user` under 7, it would write the second text to both numbers, and the comparison of `table.entries()` with the user's map fails. Comparing the whole map also catches an entry left behind under 5 and any change to 9, which checks of single numbers would each have to spell out. While the boards are sending, the case also looks at 9, so a change that is undone at the end is noticed too.

Both new cases need to open a reader on a numbered board and to wait for more frames from several readers, and `readBoards` as well as the present case write these steps out by hand. I add `openBoard` to the fixture and let `readBoards` use it. It waits for the pinned link, makes the `BoardReader` with its trace folder and opens it, in the same order as before. It returns a `unique_ptr`, since the reader's handlers capture `this` and the object must not move.

For the waiting I add `cutMore`, which records each reader's count first and then waits until each has grown by the given number. The step with boards 31 and 33 becomes one call with the same 100 frames. I leave the wait in `readBoards` alone: it wants an absolute count, and a reader opened early may already have frames by the time the last one is open, so `cutMore` would ask for more than its comment says.

The order of declarations also needs care. In both new cases the simulator is declared before the readers, so if an assertion ends the test early, the readers close first and the simulator is stopped afterwards. When the case runs through, the readers are closed explicitly before `sim.stop()`, so no reader loses its device while open, and the check that `reports` is empty stays meaningful in the case that makes it. The header comment gains the port table, because that is now part of what this set of tests stands for.

@@ -1,6 +1,7 @@
 // Several simulated boards from one simulator: each on a terminal of its own,
 // pinned to its own port or, past the port table's end, found by its link;
-// each charge its own, going on whatever the monitor does with the others.
+// each charge its own, going on whatever the monitor does with the others;
+// and the user's port table as it was once the simulator has stopped.
 
 #include "common/errors.h"
 #include "common/steady_clock.h"
@@ -67,6 +68,23 @@
     SerialPort port_;
 };
 
+// Waits until each of `boards` has cut `more` StatusFrames beyond those it
+// has at the call.
+bool cutMore(const std::vector<BoardReader*>& boards, long more) {
+    std::vector<long> goals;
+    for (const BoardReader* board : boards) {
+        goals.push_back(board->frames + more);
+    }
+    return waitFor([&] {
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            if (boards[i]->frames < goals[i]) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 // The faults a board's messages name, by frame number, up to `lastFrame`.
 std::map<long, std::string> faultsIn(const std::string& output, const std::string& prefix,
                                      long lastFrame) {
@@ -99,6 +117,15 @@
         return link;
     }
 
+    // A reader of the board pinned to `number`, its port open.
+    std::unique_ptr<BoardReader> openBoard(int number) {
+        pinnedLink(number);
+        auto board = std::make_unique<BoardReader>(table, number,
+                                                   folder / ("trace" + std::to_string(number)));
+        board->open();
+        return board;
+    }
+
     // Runs the simulator with `args` and reads its boards `numbers` until
     // each has cut `frames` StatusFrames; its output once stopped.
     std::string readBoards(const std::vector<std::string>& args, const std::vector<int>& numbers,
@@ -108,10 +135,7 @@
         EXPECT_TRUE(sim.started());
         std::vector<std::unique_ptr<BoardReader>> boards;
         for (const int number : numbers) {
-            pinnedLink(number);
-            boards.push_back(std::make_unique<BoardReader>(
-                table, number, folder / ("trace" + std::to_string(number))));
-            boards.back()->open();
+            boards.push_back(openBoard(number));
         }
         EXPECT_TRUE(waitFor([&] {
             for (const auto& board : boards) {
@@ -173,10 +197,7 @@
     // The reader of the middle board leaves: the others go on, and its next
     // open gets a charge of its own.
     board32.close();
-    const long before31 = board31.frames;
-    const long before33 = board33.frames;
-    ASSERT_TRUE(waitFor(
-        [&] { return board31.frames >= before31 + 100 && board33.frames >= before33 + 100; }));
+    ASSERT_TRUE(cutMore({&board31, &board33}, 100));
     const long before32 = board32.frames;
     board32.open();
     ASSERT_TRUE(waitFor([&] { return board32.starts == 2 && board32.frames >= before32 + 50; }));
@@ -204,6 +225,63 @@
     EXPECT_GE(std::stol(total[1]), board31.frames + board32.frames + board33.frames);
 }
 
+TEST_F(ChargerSimCount, TheMiddleBoardGoesOnWhenTheReadersOnBothSidesLeave) {
+    const auto log = folder / "charger-sim.out";
+    ChargerSimProcess sim({"--port", "5", "--count", "3", "--rate", "200", "--speed", "400"}, log);
+    ASSERT_TRUE(sim.started());
+    const auto first = openBoard(5);
+    const auto middle = openBoard(6);
+    const auto last = openBoard(7);
+    ASSERT_TRUE(cutMore({first.get(), middle.get(), last.get()}, 50));
+
+    first->close();
+    last->close();
+    // Time for the simulator to see both leave, or no new charge would start.
+    ASSERT_TRUE(cutMore({middle.get()}, 100));
+    first->open();
+    last->open();
+    ASSERT_TRUE(waitFor([&] { return first->starts == 2 && last->starts == 2; }));
+    ASSERT_TRUE(cutMore({first.get(), middle.get(), last.get()}, 50));
+    for (BoardReader* board : {first.get(), middle.get(), last.get()}) {
+        board->close();
+        EXPECT_TRUE(board->reports.empty()) << board->reports.front();
+    }
+    EXPECT_EQ(first->starts, 2);
+    EXPECT_EQ(middle->starts, 1);
+    EXPECT_EQ(last->starts, 2);
+
+    EXPECT_EQ(sim.stop(), 0);
+    const std::string output = readFile(log);
+    for (const std::string board : {"5", "7"}) {
+        EXPECT_NE(output.find("charger-sim: board " + board + ": the monitor closed the port\n"),
+                  std::string::npos)
+            << output;
+    }
+}
+
+TEST_F(ChargerSimCount, EveryEntryOfTheUserIsBackOnceTheSimulatorStops) {
+    // Two under numbers the boards take, one beside them; 5 is free.
+    const std::map<int, std::string> ofTheUser{{6, "/dev/ttyUSB-of-the-user"},
+                                               {7, "/dev/ttyACM-of-the-user"},
+                                               {9, "/dev/ttyS-of-the-user"}};
+    for (const auto& [number, path] : ofTheUser) {
+        store.writePort(number, path);
+    }
+    ChargerSimProcess sim({"--port", "5", "--count", "3", "--rate", "200", "--speed", "400"},
+                          folder / "charger-sim.out");
+    ASSERT_TRUE(sim.started());
+    const auto first = openBoard(5);
+    const auto middle = openBoard(6);
+    const auto last = openBoard(7);
+    ASSERT_TRUE(cutMore({first.get(), middle.get(), last.get()}, 50));
+    EXPECT_EQ(table.devicePath(9), "/dev/ttyS-of-the-user");
+    for (BoardReader* board : {first.get(), middle.get(), last.get()}) {
+        board->close();
+    }
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(table.entries(), ofTheUser) << folder.readSettings();
+}
+
 TEST_F(ChargerSimCount, EachBoardHasTheFaultsOfALoneBoardWithItsOwnSeed) {
     const std::vector<std::string> common{
         "--rate", "500", "--speed", "400", "--faults", "0.3", "--silence", "0", "--log-faults"};
@@ -211,15 +289,20 @@
         args.insert(args.end(), common.begin(), common.end());
         return readBoards(args, numbers, 150);
     };
-    const std::string together = run({"--port", "5", "--count", "2", "--seed", "40"}, {5, 6});
-    const std::string alone = run({"--port", "6", "--seed", "41"}, {6});
-
-    const auto first = faultsIn(together, "charger-sim: board 5: ", 100);
-    const auto second = faultsIn(together, "charger-sim: board 6: ", 100);
-    // At 0.3 a hundred frames carry about thirty faults.
-    EXPECT_GE(second.size(), 10u) << together;
-    EXPECT_NE(first, second);
-    EXPECT_EQ(second, faultsIn(alone, "charger-sim: ", 100)) << together << alone;
+    const std::string together = run({"--port", "5", "--count", "3", "--seed", "40"}, {5, 6, 7});
+    std::set<std::map<long, std::string>> different;
+    for (int i = 0; i < 3; ++i) {
+        const std::string port = std::to_string(5 + i);
+        SCOPED_TRACE("board " + port);
+        const auto faults = faultsIn(together, "charger-sim: board " + port + ": ", 100);
+        // At 0.3 a hundred frames carry about thirty faults.
+        EXPECT_GE(faults.size(), 10u) << together;
+        different.insert(faults);
+        const std::string alone =
+            run({"--port", port, "--seed", std::to_string(40 + i)}, {5 + i});
+        EXPECT_EQ(faults, faultsIn(alone, "charger-sim: ", 100)) << together << alone;
+    }
+    EXPECT_EQ(different.size(), 3u) << together;
 }
 
 } // namespace
